The decoders for leaderboard rows, friends, news items and statistics each carry their own copy of the same steps: check that the JSON value is an array, walk it, and append one record per element. The rule that anything other than an array adds nothing is therefore written out four times, and a new list reply invites a fifth copy. Please state that rule in one place, so that each of these decoders says only how one element becomes one record. Decoded results must stay as they are, including which decoders add to an existing list and which start a new one.

Four functions here turn a JSON array into a vector of records: `statistics` and the `decode` overloads for `GetLeaderboardResult`, `GetFriendsListResult` and `GetTitleNewsResult`. Each of them tests `is_array()`, returns early if the test fails, and otherwise loops with `push_back`. The only parts that really differ are the source value, the target vector and the field names read for one element. Those field names are what a reader comes to check against the service's reply, and at present they sit inside control flow that is the same every time.

The repetition matters because the early return carries a decision. A reply without the list must decode to no rows instead of failing, and that depends on `member()` giving an empty object for a missing key, which is then rejected because it is not an array. Today this is explained only above `statistics`, while the other three rely on it without a word. Someone who writes another list decoder by copying the loop could easily drop the check, and iterating over an object would then produce a record per member value.

I want a small template, `appendEach`, that takes the JSON value, the destination vector and a callable that builds one record. It owns the array check and the loop, and the explanation about missing lists moves to it. The element type is deduced from the vector. The callable is a plain template parameter, so captureless lambdas can be passed directly and no `std::function` is needed. Each lambda then holds just the construction of one record.

The obvious alternative is a helper that returns a fresh vector, which would suit `statistics` slightly better. It would tempt the other three into assigning the result, though, and that changes what they do: the comments say the leaderboard and friends decoders append, and the header documents the same for news. Appending into a vector supplied by the caller serves both styles, because `statistics` can pass its own empty local `out` and return it. I also considered `from_json` overloads so that the JSON library could convert whole vectors. Those would have to be found through the namespace of the record types, which spreads wire knowledge beyond this code, and they would still leave the non-array case to be handled separately.

Take the reply `{"leaderboard":[{"accountId":"p1","position":0,"value":42}]}` with a fresh result. The present lines push one `PlayerLeaderboardEntry` with `accountId` "p1", `position` 0, `statValue` 42, an empty `displayName` and a profile whose `accountId` is empty. With `appendEach` the array check passes, the lambda runs once and reads the same members in the same order, so the same entry is appended. If the result already held two rows, both forms leave three.

For the other branch, take `{"news":{}}` or a reply with no "news" at all. In both cases the value handed over is an object, so the present code returns before the loop and `r.news` keeps what it had. `appendEach` makes the same test and returns at the same point. The same holds for a list that is null, since null is not an array either. For `statistics`, a value that is not an array still gives an empty vector, because `out` is returned untouched.

One detail changes in form only. The loop in `statistics` pushes an untyped braced list, but a lambda cannot deduce its return type from one, so that lambda has to name `StatisticValue` explicitly. The field order stays name, value, version. Signatures are unaffected, so the decode call in `BackendClient.cpp` needs nothing.

Tests should pin down behaviour, not the helper, which is local to this code. For each of the three appending decoders, I would check that a two-element array keeps its order, that a missing list and an object in its place add nothing, and that decoding into a result with one existing row keeps that row. For statistics, I would check that a second decode into the same result replaces the first list. All of these should hold both before and after the change.

@@ -69,12 +69,20 @@
   return out;
 }
 
-// A missing list arrives here as the empty object from member(), which is not an array and so
-// gives an empty result.
+// Appends read(element) to `out` for each element of `list`, in order. A missing list arrives here
+// as the empty object from member(), which is not an array and so appends nothing.
+template <class T, class Read>
+void appendEach(const Json& list, std::vector<T>& out, Read read) {
+  if (!list.is_array()) return;
+  for (auto& element : list) out.push_back(read(element));
+}
+
+// Always starts a new list; anything but an array gives an empty one.
 std::vector<StatisticValue> statistics(const Json& j) {
   std::vector<StatisticValue> out;
-  if (!j.is_array()) return out;
-  for (auto& s : j) out.push_back({get<std::string>(s, "name"), get<int>(s, "value"), get<std::int64_t>(s, "version")});
+  appendEach(j, out, [](const Json& s) {
+    return StatisticValue{get<std::string>(s, "name"), get<int>(s, "value"), get<std::int64_t>(s, "version")};
+  });
   return out;
 }
 
@@ -209,29 +217,25 @@
 // Appends to the list, so `r` should be fresh: a reused result would keep its old rows. An entry
 // without a profile still gets one, with an empty accountId.
 void decode(const Json& j, GetLeaderboardResult& r) {
-  const Json& list = member(j, "leaderboard");
-  if (!list.is_array()) return;
-  for (auto& e : list)
-    r.leaderboard.push_back(PlayerLeaderboardEntry{get<std::string>(e, "displayName"), get<std::string>(e, "accountId"),
-                                                   get<int>(e, "position"), get<int>(e, "value"),
-                                                   profile(member(e, "profile"))});
+  appendEach(member(j, "leaderboard"), r.leaderboard, [](const Json& e) {
+    return PlayerLeaderboardEntry{get<std::string>(e, "displayName"), get<std::string>(e, "accountId"),
+                                  get<int>(e, "position"), get<int>(e, "value"), profile(member(e, "profile"))};
+  });
 }
 void decode(const Json& j, FriendChangeResult& r) { r.friendAccountId = get<std::string>(j, "friendAccountId"); }
 // Appends like the leaderboard decoder. The third field of FriendInfo is not read from the reply.
 void decode(const Json& j, GetFriendsListResult& r) {
-  const Json& list = member(j, "friends");
-  if (!list.is_array()) return;
-  for (auto& f : list)
-    r.friends.push_back(FriendInfo{get<std::string>(f, "accountId"), get<std::string>(f, "displayName"), "",
-                                   profile(member(f, "profile"))});
+  appendEach(member(j, "friends"), r.friends, [](const Json& f) {
+    return FriendInfo{get<std::string>(f, "accountId"), get<std::string>(f, "displayName"), "",
+                      profile(member(f, "profile"))};
+  });
 }
 // Keeps the order of the reply; nothing is sorted or filtered by time here.
 void decode(const Json& j, GetTitleNewsResult& r) {
-  const Json& list = member(j, "news");
-  if (!list.is_array()) return;
-  for (auto& n : list)
-    r.news.push_back(TitleNewsItem{get<std::int64_t>(n, "newsId"), get<std::string>(n, "title"),
-                                   get<std::string>(n, "body"), get<std::int64_t>(n, "timestampMs")});
+  appendEach(member(j, "news"), r.news, [](const Json& n) {
+    return TitleNewsItem{get<std::int64_t>(n, "newsId"), get<std::string>(n, "title"), get<std::string>(n, "body"),
+                         get<std::int64_t>(n, "timestampMs")};
+  });
 }
 void decode(const Json& j, GetTitleDataResult& r) { r.data = stringMap(member(j, "data")); }
 void decode(const Json& j, WriteEventResult& r) {
